Three picture helpers in the painter fixture give answers that look valid when they have none. Comparing pictures of different sizes yields a count of -1, which passes any check that allows at most so many differing pixels. Asking for the light region from a start outside the picture can return another place's region, or touch memory out of range. WritePng returns a path even when no picture could be written. Pixels that only one picture has should count as different, an outside start should fail the running test and mark nothing, and WritePng should return an empty path when the enlarged picture is too big or writing fails.

These helpers are the measuring instruments of the painter tests, so a wrong answer that looks plausible is worse than a crash. I see three such answers: CountDifferences returns -1 for pictures of different sizes, LightRegionOf trusts its start position, and WritePng returns its path without asking whether the stream ever worked. They share one weakness, which is that the caller cannot tell a real result from a missing one, so I fix them together.

CountDifferences is the easiest to be misled by. The -1 does its work when a test compares the count with 0, as several callers do, and SamePixels also turns it into false. A test that tolerates a few differing pixels is another matter: with a limit of 50, the value -1 passes, although the pictures do not even have the same shape. Take a 120 x 120 picture and a 120 x 119 picture that agree on the rows they share. Today the result is -1. With the new lines, the areas 14400 and 14280 are added and twice the shared 14280 is taken away, which leaves 120: exactly the extra row. The loop then adds the differences inside the shared rectangle, here none.

I prefer this count to reporting a test failure for unequal sizes. SamePixels is a question with a legitimate answer of false, and a test may well assert that two pictures are not the same, so a size mismatch must not fail the test by itself. Returning a huge sentinel such as the largest int would also break upper limits, but it would say nothing about how far apart the pictures are. For pictures of equal size the starting value is 0 and the loop covers the same pixels as before, so those counts do not move.

There is one corner in the new arithmetic. Two pictures without any pixels give 0 even if their sides differ on paper, for example 0 x 5 against 0 x 0, where the present code gives -1. SamePixels would then change its answer from false to true. I therefore let SamePixels compare the width and height itself before it looks at the count, which keeps its result as it is for every pair of sizes.

LightRegionOf marks in[y * w + x] and queues the start before any bounds test; only the neighbours are tested. For a picture 120 pixels wide, a start at (120, 10) has index 1320, which is the flag of pixel (0, 11). The flood then steps left to (119, 10), and if that pixel is light, it returns the region around it as if the start had been there. A start at (40, 120) in a 120 x 120 picture has index 14440, past the 14400 flags, and writes out of range. Neither case says anything to the test's author.

Here a count or an empty result alone is not enough, because an all-false region can satisfy a loop that checks only marked pixels. An outside start is always a mistake in the test, so I use ADD_FAILURE from GoogleTest, which the fixture's header already brings in, name the position and the picture's size, and return the flags with none set. A start on ink keeps spreading to its light neighbours, because the comment above the function describes that and some test may rely on it.

WritePng has two ways to write no picture. PixelTexture refuses a side above 16384, so a picture 5000 pixels wide at scale 4 asks for 20000 and big stays empty. The other way is the stream: the temporary std::ofstream is gone before anyone can ask whether it opened or whether the bytes arrived. I give the stream a name, close it so that buffered bytes are flushed, and check its state afterwards. In both cases the function returns an empty string. I do not fail the test there, since the file is only for a person to look at.

A test should pin down the count of 120 for the missing row, false from SamePixels for that pair, and a count of 0 for a picture compared with itself. For LightRegionOf, EXPECT_NONFATAL_FAILURE can probably hold the outside start, together with a check that no flag is set. For WritePng, a name inside a folder that does not exist should give an empty path, while an ordinary small picture still gives the path it gives today.

@@ -7,6 +7,7 @@
  */
 #include "tests/painter/painter_fixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -151,9 +152,17 @@
 // The start pixel must lie on the picture and is marked without a test of its colour, so a start
 // on ink still spreads to light neighbours. In the standard art a start at (40, 40) stops at the
 // rim of 220, whose sum 660 is not above 690, and marks 21..58 each way: 38 * 38 = 1444 pixels.
+// A start outside the picture fails the running test and marks nothing.
 std::vector<bool> LightRegionOf(const PixelTexture& art, int x, int y) {
   const int w = art.width(), h = art.height();
   std::vector<bool> in(static_cast<size_t>(w) * h, false);
+  // A start one column too far right would otherwise mark column 0 of the next row and flood from
+  // its left neighbour, and the caller would get a region that looks right.
+  if (!art.Contains(x, y)) {
+    ADD_FAILURE() << "LightRegionOf: the start (" << x << ", " << y << ") lies outside the " << w
+                  << " x " << h << " picture";
+    return in;
+  }
   std::deque<std::pair<int, int>> todo{{x, y}};
   in[y * w + x] = true;
   while (!todo.empty()) {
@@ -205,21 +214,28 @@
 }
 
 int CountDifferences(const PixelTexture& a, const PixelTexture& b) {
-  // Different sizes give -1 rather than a count, which SamePixels also reports as not the same.
-  if (a.width() != b.width() || a.height() != b.height()) return -1;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += !(a.GetPixel(x, y) == b.GetPixel(x, y));
+  // The pictures are laid over each other at pixel (0, 0). A pixel that only one of them has
+  // counts as different, so a wrong size also fails a check that allows a few differences:
+  // 120 x 120 against 120 x 119 gives at least 120.
+  const int w = std::min(a.width(), b.width());
+  const int h = std::min(a.height(), b.height());
+  int n = a.width() * a.height() + b.width() * b.height() - 2 * w * h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) n += !(a.GetPixel(x, y) == b.GetPixel(x, y));
   return n;
 }
 
 bool SamePixels(const PixelTexture& a, const PixelTexture& b) {
-  return CountDifferences(a, b) == 0;
+  // The sizes are compared too: two pictures without pixels have a count of 0 whatever their
+  // sides are.
+  return a.width() == b.width() && a.height() == b.height() && CountDifferences(a, b) == 0;
 }
 
 std::string WritePng(const PixelTexture& texture, const std::string& name, int scale) {
   const std::string path = std::string(COLORBOOK_BINARY_DIR) + "/" + name + ".png";
   PixelTexture big(texture.width() * scale, texture.height() * scale);
+  // A side beyond PixelTexture::kMaxSide is refused and leaves big empty: no picture, no path.
+  if (big.empty()) return {};
   for (int y = 0; y < big.height(); ++y)
     for (int x = 0; x < big.width(); ++x) {
       // Integer division repeats each pixel as a block: at scale 4, columns 0..3 of the file show
@@ -229,9 +245,12 @@
       big.SetPixel(x, y, c);
     }
   const std::vector<uint8_t> bytes = engine::EncodePng(big);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the state checked here covers the whole file.
+  file.close();
+  if (!file) return {};
   return path;
 }
 
